When a solve does not end, or a save of the session file does not land within its 20 seconds, the notices tests record the failure but run on. The rest of the test then works on a window in the wrong state, adds misleading failures and may wait out further deadlines. The failure also points into the shared waiting code, so a test that waits several times does not show which wait ran out. A wait that runs out should end its test at the line that waited, and say what was still outstanding. Waits that succeed should behave as they do now.

The waiting in these tests is done by two fixture functions, `run_to_end` and `let_the_saves_land`, and by one local lambda, `wait_for_the_worker`. All three return void and finish with a GoogleTest `ASSERT_` macro. A fatal assertion in GoogleTest is a plain `return` after the failure has been recorded, so it leaves the function it stands in and nothing more. Each of these assertions therefore ends the helper, and the test body that called it carries on with its next statement.

That matters because the code after a wait relies on the wait having worked. Take the loop over the planted cases and suppose the first solve never ends. Today `run_to_end` gives up after 20 seconds, records "the solve did not end" and returns, and `let_the_saves_land` runs straight after it. The test then reads a notice and a transcript for a solve that has written no result, so the transcript check most likely fails as well, for a reason that has nothing to do with notices.

The second case in that loop is worse. `ASSERT_TRUE(w._active_operation)` is meant to show that the key press started a solve, but the stuck operation from the first case still satisfies it. The `id` read on the next line can then be the earlier session's, and `run_to_end` waits up to 20 seconds again. One stuck solve becomes a handful of failures, and the useful one is the first.

The lambda has the same flaw with a sharper consequence. If the worker is still writing when `wait_for_the_worker` times out, the test goes on to remove the lock file and put a symbolic link in its place while that save is in flight. Whatever the later checks report then describes a race the test itself has created, and not the ordering it is written to examine.

There is also a problem of location. The recorded failure carries the line of the assertion inside the helper. The delete and relabel test calls `let_the_saves_land` three times, and the test of a failing save calls it once and then three more times in a loop. A report from inside the helper does not say which of those calls ran out, and "the saves did not land" does not say which of the four conditions behind it was still unmet.

I let the waits return `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(...)` around the call. The fatal assertion then stands in the test body, so its `return` leaves the test, and the reported line is the line that waited. The result object carries the explanation, which a plain `bool` would lose unless every caller repeated the message.

The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and forgetting it is exactly the present mistake. With a returned result I can mark both fixture functions `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from the helpers would need no changes in the tests, but the failure would then be reported as an unexpected exception and still not name the waiting line.

For `run_to_end` the loop stays as it is: the same 20 second deadline, the same `advance(100)` and the same 5 ms sleep. Only the ending differs. If `_active_operation` is still set, the result is a failure that includes the operation's `label`, which is a plain string on the operation. For an operation labelled "Solve", the message reads "the solve did not end: 'Solve' is still active". If the pointer is null, the result is a success and the test proceeds as before.

For `let_the_saves_land` I turn the yes-or-no `idle` check into one that collects the names of the conditions still unmet, and treat an empty string as idle. It must go on reading all four under the saver's mutex, as the present lambda does, because the worker changes `in_flight` and `unreported` together under that lock. If a save is still in flight and another is wanted, today's text is just "the saves did not land"; the new text is "the saves did not land; still set: in_flight wanted". With none of the four set, the string is empty and the loop is not entered, which matches the present behaviour for an idle saver.

One detail of the loop needs care. The present code evaluates `idle()` once more after the loop, so a save that lands during the last sleep still counts. I keep that by recomputing the string at the end of every turn, after the sleep, and deciding on that last value. The decision and the message then come from the same reading, so the helper cannot report a failure with an empty list of reasons.

In `wait_for_the_worker` the condition variable wait is unchanged, including its 20 seconds and its predicate on `in_flight`. It returns a success or a failure instead of asserting inside the lambda. It needs an explicit return type, to make plain that both returns give an `AssertionResult`. It still runs no hand-backs, which is the point of that lambda: the first outcome has to remain unsaid when the second save is asked for.

All the calls have to move together, since a leftover bare call would both keep the old flaw and trigger the `[[nodiscard]]` warning. This includes the final wait in the test with no thread to write on: nothing follows it there, but the assertion still has to report the failure. No expectation about notices, boxes or status texts changes, and no check becomes weaker. The conditions waited for are the same, so a run in which every wait succeeds takes the same path as before. A separate test for the timeouts is not worthwhile, because it would have to hold a save or a solve back for the full 20 seconds.

@@ -43,30 +43,44 @@
     return make(std::move(o));
   }
   // Runs the event loop's timers and the workers' hand-backs until the
-  // solve has ended.
-  void run_to_end(RAZAZU& w) {
+  // solve has ended. The caller asserts the result, so that a solve that
+  // does not end stops the test itself, at the line that waited.
+  [[nodiscard]] ::testing::AssertionResult run_to_end(RAZAZU& w) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (w._active_operation && std::chrono::steady_clock::now() < deadline) {
       sched_->run_posted();
       sched_->advance(100);
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(w._active_operation, nullptr) << "the solve did not end";
+    if (w._active_operation) {
+      return ::testing::AssertionFailure()
+             << "the solve did not end: '" << w._active_operation->label << "' is still active";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Takes in the hand-backs of the session file's saves until none is
-  // under way, unsaid or still to start.
-  void let_the_saves_land(RAZAZU& w) {
-    auto idle = [&] {
+  // under way, unsaid or still to start. The caller asserts the result, as
+  // that of run_to_end; a failure names what was still to come.
+  [[nodiscard]] ::testing::AssertionResult let_the_saves_land(RAZAZU& w) {
+    // Empty once nothing is still to come.
+    auto still_to_come = [&] {
+      std::string names;
       std::lock_guard lock(w.session_saver_->mutex);
-      return !w.session_saver_->in_flight && !w.session_saver_->unreported && !w._session_save_wanted &&
-             sched_->pending_posts() == 0;
+      if (w.session_saver_->in_flight) names += " in_flight";
+      if (w.session_saver_->unreported) names += " unreported";
+      if (w._session_save_wanted) names += " wanted";
+      if (sched_->pending_posts() != 0) names += " pending_posts";
+      return names;
     };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!idle() && std::chrono::steady_clock::now() < deadline) {
+    std::string left = still_to_come();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
       sched_->run_posted();
       std::this_thread::sleep_for(2ms);
+      left = still_to_come();
     }
-    ASSERT_TRUE(idle()) << "the saves did not land";
+    if (!left.empty()) return ::testing::AssertionFailure() << "the saves did not land; still set:" << left;
+    return ::testing::AssertionSuccess();
   }
   // The status bar's message as it shows it, shortened to its room.
   std::string shown_status(RAZAZU& w) {
@@ -133,8 +147,8 @@
     press_key(w.model_text, "<Control-r>");
     ASSERT_TRUE(w._active_operation);
     const std::string id = w._active_operation->session_id;
-    run_to_end(w);
-    let_the_saves_land(w);
+    ASSERT_TRUE(run_to_end(w));
+    ASSERT_TRUE(let_the_saves_land(w));
 
     const std::string notice = c.notice();
     const std::string transcript = w._output_sessions[id];
@@ -160,21 +174,24 @@
   const fs::path lock = dir_ / (std::string(SESSION_FILE_NAME) + ".lock");
   RAZAZU& w = make();
   const std::string id = w._begin_new_output_session("Solve: h\n");
-  let_the_saves_land(w);
+  ASSERT_TRUE(let_the_saves_land(w));
   // Waits for the worker alone: its hand-back stays unrun.
-  auto wait_for_the_worker = [&] {
+  auto wait_for_the_worker = [&]() -> ::testing::AssertionResult {
     std::unique_lock held(w.session_saver_->mutex);
-    ASSERT_TRUE(w.session_saver_->cv.wait_for(held, 20s, [&] { return !w.session_saver_->in_flight; }));
+    if (w.session_saver_->cv.wait_for(held, 20s, [&] { return !w.session_saver_->in_flight; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the worker is still writing";
   };
   write(dir_ / "broken", "{\"output_sessions\": [");
   fs::rename(dir_ / "broken", file);
   w._save_session(id);
-  wait_for_the_worker();
+  ASSERT_TRUE(wait_for_the_worker());
   fs::remove(lock);
   fs::create_symlink(dir_ / "elsewhere", lock);
   w._save_session(id);
-  wait_for_the_worker();
-  let_the_saves_land(w);
+  ASSERT_TRUE(wait_for_the_worker());
+  ASSERT_TRUE(let_the_saves_land(w));
 
   const std::string transcript = w._output_sessions[id];
   EXPECT_THAT(transcript, HasSubstr("\n'.mavrek_session' could not be read (it is not valid JSON (line 1, column 22)); "
@@ -193,11 +210,11 @@
   press_key(w.model_text, "<Control-r>");
   ASSERT_TRUE(w._active_operation);
   const std::string id = w._active_operation->session_id;
-  run_to_end(w);
-  let_the_saves_land(w);
+  ASSERT_TRUE(run_to_end(w));
+  ASSERT_TRUE(let_the_saves_land(w));
   for (int save = 0; save < 3; ++save) {
     w._save_session(id);
-    let_the_saves_land(w);
+    ASSERT_TRUE(let_the_saves_land(w));
   }
   const std::string transcript = w._output_sessions[id];
   const std::string& problem = w._session_save_problem.value_or("(no problem noted)");
@@ -212,7 +229,7 @@
 // write is still written, by the next save or the close.
 TEST_F(SessionNoticesTest, ASaveWithNoThreadToWriteOnIsSaidAndItsStateStillWritten) {
   RAZAZU& w = make();
-  let_the_saves_land(w);
+  ASSERT_TRUE(let_the_saves_land(w));
   const fs::path file = dir_ / std::string(SESSION_FILE_NAME);
   const auto on_disk = [&] { return fs::exists(file) ? mavrek::read_text_file(file) : std::string(); };
   w.output_store().open("Solve: kept", std::chrono::system_clock::now());
@@ -229,7 +246,7 @@
   w.flush_session_save();  // as the close does, with no new request
   EXPECT_EQ(w._session_save_problem, std::nullopt);
   EXPECT_THAT(on_disk(), HasSubstr("Solve: kept"));
-  let_the_saves_land(w);
+  ASSERT_TRUE(let_the_saves_land(w));
 }
 
 // Whole copies of the old text that cut-off saves of both editors' files
@@ -264,7 +281,7 @@
   // A save that no command asked for finds the lock unusable.
   fs::create_symlink(dir_ / "elsewhere", dir_ / ".mavrek_session.lock");
   w._save_session();
-  let_the_saves_land(w);
+  ASSERT_TRUE(let_the_saves_land(w));
   const std::string later = "'.mavrek_session.lock' cannot be used: the sessions were saved without it.";
   EXPECT_EQ(w.status_message_var.get(), later);
   EXPECT_EQ(shown_status(w), later);
@@ -415,14 +432,14 @@
   RAZAZU& w = make();
   let_the_loop_turn();
   for (const char* header : {"Solve: one", "Solve: two", "Solve: three"}) w._begin_new_output_session(header);
-  let_the_saves_land(w);
+  ASSERT_TRUE(let_the_saves_land(w));
   fs::remove(dir_ / std::string(SESSION_FILE_NAME));
   fs::create_directory(dir_ / std::string(SESSION_FILE_NAME));
   boxes_->clear();
   w.request_listbox.call("selection", "set", 0);
   boxes_->push_reply("yes");
   w._delete_selected_request();
-  let_the_saves_land(w);
+  ASSERT_TRUE(let_the_saves_land(w));
   let_the_loop_turn();
   EXPECT_EQ(w.status_message_var.get(), "Session deleted.");
   ASSERT_EQ(boxes_->shown().size(), 2u);  // the question, then the notice
@@ -456,7 +473,7 @@
         press_key(*entry, "<Return>");
       });
   w._rename_selected_request();
-  let_the_saves_land(w);
+  ASSERT_TRUE(let_the_saves_land(w));
   let_the_loop_turn();
   EXPECT_EQ(w.status_message_var.get(), "Relabelled");
   ASSERT_EQ(boxes_->shown().size(), 1u);
